When the web view for a lesson page cannot be made, the lesson browser is left half-way. The title path already names the page, previous and next are set for it, and remove is hidden, yet no page is open. The path is then one level deeper than what is on screen, so back starts from the wrong place.

A page that gets no web view should leave the screen as it was: same path, same controls, same position among the pages. That should hold whether the page is picked from the list or reached with previous or next. Pages that do open should behave as today.

`Launch` does its work in an order that only suits success. It first looks the page up in `currentShowingPages`, sets `pageIdx`, shows or hides the previous and next buttons, pushes the page's short name on `siteNavStk`, prints the title and hides the remove button. Only after that does it find out whether there is a web view to show the page in. If the platform makes none, it logs an error and returns, and everything done up to then stays done.

The cause is therefore the order of the steps rather than a missing check. The null check on the view is there, but it comes after the screen has already been changed for a page that never opens. `webViewShowing` is set at the very end, so it stays false in that case, while the path says that a page is open.

Take a lesson "pack" whose sorted list is "pack/1.html", "pack/2.html" and "pack/3.html", with the page list on screen and `siteNavStk` holding "Larkmoor" and "pack". The user picks "pack/2.html" and `platform.create()` gives null. Under the present lines `pageIdx` becomes 1, previous and next are both shown, the remove button is hidden, and the stack becomes "Larkmoor", "pack", "2.html". The call then returns with `webViewShowing` still false.

Back is where this hurts most. `onBackBtnPressed` tests `webViewShowing` first, and with it false the branch that closes a page is skipped. What follows is probably the branch that leaves the page list for the lesson list. If that branch pops one name, as its counterpart does, it takes "2.html" off and leaves "pack" on the path over the lesson list. I infer that part, but a path one level too deep is wrong whichever branch runs.

The remedy I prefer is to get the view first and change the screen afterwards. The full address is still computed before the view is made, so the "FULL URL" line keeps its place in the log ahead of any error. Once a view is in hand, the index, the buttons, the push and the title follow in the same order as today. With the example above, a failed launch then leaves `pageIdx` alone, the buttons as the page list set them, and the stack at "Larkmoor" and "pack".

The alternative is to keep the order and undo the changes in the failure branch. That means popping the name, printing the title again and restoring three buttons and an index, and any step later added to the top of `Launch` would need its own undo. Calling `showPagesThumbs` from the failure branch would redraw the list, but it assumes that the launch came from that list, which is not so for previous and next. Changing nothing until success is certain is simpler and needs no record of the earlier state.

The lookup and the pushed name have to use `givenUrl` once they move. At their new place `url` may already be the full file address, and comparing that with the relative entries of `currentShowingPages` would find nothing and give -1. For the example, `givenUrl` is still "pack/2.html", so the index is 1 and the name is "2.html", exactly as now.

Making the view also deserves some care. At present the scene object and its `WebViewObject` are created whether or not the platform delivers a view, so a failure leaves an empty holder behind until the next launch destroys it. I put this part into a small function that asks the platform first and creates the object only when there is something to hold. A holder whose view closed itself is still destroyed before a new view is asked for, as today, and the error text stays the same.

The handlers and the reference rectangle can stay where they are in `Launch`. The reference rectangle reads `m_services`, which is private to `MainO`, so a free function could not set it without being handed the services in some other form. They remain inside the block that runs only for a new view, so each is still set once per view. All the new helpers are free functions in the unnamed namespace and touch public members only, which leaves the class declaration as it is.

Previous and next need attention too, because they act before `Launch` runs. Both pop the open page's name and move `pageIdx`, and then call `Launch` to push the new name. With a `Launch` that leaves the stack alone on failure, that early pop would become a fault of its own: from "Larkmoor", "pack", "2.html", a failed next would leave "Larkmoor", "pack" and an index of 2. I expect this to be rare, since a page that is open normally has a live view to reuse, but the two buttons should not depend on that.

Both buttons can share one step that remembers the open page's name, pops it, calls `Launch` and puts the name back if the stack has not grown. They no longer move `pageIdx` themselves. `Launch` finds the index from the list whenever `currentShowingPages` is set, and both handlers return early when it is not. A successful next from "pack/2.html" thus still ends at index 2 with "3.html" on top of the stack, while a failed one keeps index 1 and "2.html".

I also considered letting `Launch` pop the old name itself whenever `webViewShowing` is true. That would be shorter, but it changes what a direct second call to `Launch` does to the path, and the comment above the function says that the caller pops. I keep that contract, so the change stays confined to the failure case. The bounds checks in the two handlers also stay as they are, including the signed comparison that stops next on an empty list.

Closing a page looks up the holder and then its view with the same pair of tests that `Launch` needs. One helper that gives the live view or null serves both places. In `onBackBtnPressed` the behaviour is the same: a live view is hidden with the same transition, and without one the call is skipped before `webViewShowing` is cleared.

A test should use a web view platform whose `create()` returns null, open a lesson, launch one of its pages and check that `siteNavStk`, `pageIdx`, the title and the three buttons are as they were, with the error logged. It should then let the platform deliver a view and launch the same page, expecting the usual path and index. A second test should lose the view while a page is open, make `create()` fail, press next, and find the old page's name and index still in place. The ordinary run of next and previous over three pages should keep its present results.

@@ -84,6 +84,42 @@
     scroll->setVerticalNormalizedPosition(1);
 }
 
+// The view that shows the pages; null when there is none yet or the last one has closed.
+WebView* liveWebView(const MainO& lessons) {
+    WebViewObject* holder = lessons.webView.get();
+    return holder ? holder->view() : nullptr;
+}
+
+// Makes a new view on an object of its own below the screen, its handlers still to be set. Null when
+// the platform makes none; no empty object is left in the scene then.
+WebView* makeWebView(MainO& lessons, WebViewPlatform& platform) {
+    // A view that closed itself is gone for good; its object goes with it.
+    if (WebViewObject* closed = lessons.webView.get())
+        lessons.engine().destroy(closed->gameObject());
+    std::unique_ptr<WebView> made = platform.create();
+    if (!made) {
+        Log::error("Launch: the web view could not be made");
+        return nullptr;
+    }
+    GameObject* obj = lessons.engine().createObject("webView", lessons.gameObject());
+    WebViewObject* holder = obj->addComponent<WebViewObject>(std::move(made));
+    lessons.webView = holder;
+    return holder->view();
+}
+
+// Opens the page at `index` of the current list in place of the open one.
+void stepToPage(MainO& lessons, int32_t index) {
+    // Launch pushes the new page's name, so the old one goes first; otherwise the title would grow
+    // with every step and back would need several presses to leave.
+    const std::string openPage = lessons.siteNavStk.back();
+    lessons.siteNavStk.pop_back();
+    const std::size_t depth = lessons.siteNavStk.size();
+    lessons.Launch((*lessons.currentShowingPages)[static_cast<std::size_t>(index)], true);
+    // Nothing pushed means that the new page did not open, so the path still ends at the old one.
+    if (lessons.siteNavStk.size() == depth)
+        lessons.siteNavStk.push_back(openPage);
+}
+
 // The child at `index` of `container`, first cloning `templ` into it when there are not enough.
 GameObject* reuseOrClone(GameObject* container, GameObject* templ, int index) {
     // Adds one clone at most, so callers must ask for indexes in rising order from 0. The template
@@ -290,45 +326,25 @@
 
 // Opens a page over the lists and pushes its name on the stack; a caller that replaces an open
 // page pops the old name first. givenUrl stays the relative entry while url may become a full
-// address, since the page list and the folders below need the relative form.
+// address, since the page list and the folders below need the relative form. Without a web view
+// nothing opens, and the stack, the title, the controls and pageIdx stay as they were.
 void MainO::Launch(const std::string& givenUrl, bool isInPersistentData) {
     std::string url = givenUrl;
     Log::info("Launch(" + url + "," + (isInPersistentData ? "True" : "False") + ")");
-    if (currentShowingPages) {
-        const auto& pages = *currentShowingPages;
-        const auto it = std::find(pages.begin(), pages.end(), url);
-        // Of three pages, index 0 offers only next, 1 offers both and 2 only previous. A page not
-        // in the list gets -1, which hides previous and lets next lead to index 0.
-        pageIdx = it == pages.end() ? -1 : static_cast<int32_t>(it - pages.begin());
-        setShown(m_prevBtn, pageIdx > 0);
-        setShown(m_nextBtn, pageIdx < static_cast<int32_t>(pages.size()) - 1);
-    }
-    siteNavStk.push_back(afterLastSlash(url));
-    printSiteNavStk();
-    setShown(m_removeBtn, false);
-
     WebViewPlatform& platform = m_services->webViews;
     if (isInPersistentData) {
         url = platform.persistentDataUrl(url);
         Log::info("FULL URL : " + url);
     }
 
-    WebViewObject* holder = webView.get();
     // One web view serves page after page. A new one is made only when there is none yet or the
     // last one has closed, so the handlers below are set once per view and look up the screen's
     // state when they are called.
-    if (!holder || !holder->view()) {
-        // A view that closed itself is gone for good; its object goes with it.
-        if (holder)
-            engine().destroy(holder->gameObject());
-        GameObject* obj = engine().createObject("webView", gameObject());
-        holder = obj->addComponent<WebViewObject>(platform.create());
-        webView = holder;
-        WebView* view = holder->view();
-        if (!view) {
-            Log::error("Launch: the web view could not be made");
+    WebView* view = liveWebView(*this);
+    if (!view) {
+        view = makeWebView(*this, platform);
+        if (!view)
             return;
-        }
         view->setReferenceRect([self = Ref<MainO>(this)]() -> std::optional<ScreenRect> {
             MainO* s = self.get();
             GameObject* frame = s ? s->m_webViewRefRect.get() : nullptr;
@@ -358,7 +374,22 @@
             return true;
         };
     }
-    WebView* view = holder->view();
+
+    // Only now is it sure that the page opens, so the screen changes from here on. The list holds
+    // relative entries, hence givenUrl and not url.
+    if (currentShowingPages) {
+        const auto& pages = *currentShowingPages;
+        const auto it = std::find(pages.begin(), pages.end(), givenUrl);
+        // Of three pages, index 0 offers only next, 1 offers both and 2 only previous. A page not
+        // in the list gets -1, which hides previous and lets next lead to index 0.
+        pageIdx = it == pages.end() ? -1 : static_cast<int32_t>(it - pages.begin());
+        setShown(m_prevBtn, pageIdx > 0);
+        setShown(m_nextBtn, pageIdx < static_cast<int32_t>(pages.size()) - 1);
+    }
+    siteNavStk.push_back(afterLastSlash(givenUrl));
+    printSiteNavStk();
+    setShown(m_removeBtn, false);
+
     // Lesson packages come from any address a grown-up once typed.
     view->contentFolders.clear();
     // The view is reused, so the folders are set anew for each page, before it loads; otherwise
@@ -377,11 +408,7 @@
 void MainO::onPrevBtnPressed() {
     if (!currentShowingPages || pageIdx <= 0)
         return;
-    // Launch pushes the new page's name, so the old one goes first; otherwise the title would grow
-    // with every step and back would need several presses to leave.
-    siteNavStk.pop_back();
-    --pageIdx;
-    Launch((*currentShowingPages)[static_cast<std::size_t>(pageIdx)], true);
+    stepToPage(*this, pageIdx - 1);
 }
 
 void MainO::onNextBtnPressed() {
@@ -389,9 +416,7 @@
     // here, where an unsigned size would wrap round to a huge number.
     if (!currentShowingPages || pageIdx >= static_cast<int32_t>(currentShowingPages->size()) - 1)
         return;
-    siteNavStk.pop_back();
-    ++pageIdx;
-    Launch((*currentShowingPages)[static_cast<std::size_t>(pageIdx)], true);
+    stepToPage(*this, pageIdx + 1);
 }
 
 // Acts as the back button only while that is visible. False tells the caller that nothing was done
@@ -412,9 +437,8 @@
     if (webViewShowing) {
         if (!siteNavStk.empty())
             siteNavStk.pop_back();
-        if (WebViewObject* holder = webView.get())
-            if (WebView* view = holder->view())
-                view->hide(WebViewTransition{false, WebViewEdge::None, 0.4f, {}});
+        if (WebView* view = liveWebView(*this))
+            view->hide(WebViewTransition{false, WebViewEdge::None, 0.4f, {}});
         webViewShowing = false;
         // Drawn after the pop, so the title no longer names the page. It gets a copy of the list,
         // which showPagesThumbs sorts and stores again.
